The event queue tests behave badly once something goes wrong or when they run more than once in a process. A lost event makes the two-producer test spin forever. A hook task that starts too late can write to locals that no longer exist. The menu action test fails on a second pass because tag 500 is already in the table. The key queue's current event also leaks from one test into the next. These tests should fail cleanly within a bounded time and pass when repeated, with no existing check weakened.

I start with the two-producer test, because its failure mode is the worst. The loop runs while `taken.size() < 2 * kEach`, which is 4000 events, and nothing else ends it. If `append` or `takeOldest` ever loses one event under contention, `taken` stops at 3999, `Pending` goes false, and the loop spins for good. That is precisely the fault the test exists to catch, yet it would show up as a hung process and not as a failed check.

The remedy is a deadline in the loop condition, followed by a check of the size once both threads are joined. With one event lost, the present loop never returns. With the deadline it stops after ten seconds, the producers are joined, and the comparison reports 3999 against 4000. When all 4000 events arrive, the loop ends on the count as it does now, and the size check passes.

The size check has to come before the order check. A short run whose last event is missing would satisfy the per-producer comparison, since every value that did arrive is in sequence. Without the explicit count, a deadline alone would turn a hang into a false pass, which is worse. I use `ASSERT_EQ`, because examining the order of an incomplete run adds little.

I keep the consumer spinning instead of letting it sleep between polls. The point of the test is that takes happen while both threads append, and a pause would reduce that overlap. Reading the steady clock on each pass costs little by comparison. The deadline is checked after the count, so a finished run does not consult the clock again.

`takeAllWindowX` has a smaller form of the same weakness. It drains until `takeOldest` returns an empty optional, so a queue that hands out its front record without removing it would make the vector grow without end. I read `count()` first and allow one event more than that. For a queue holding 1, 3 and 4, the helper still makes four calls, the fourth of which returns nothing, and it returns the same three values. For a queue that never empties it returns four values, and the caller's comparison fails.

The hook test already has a ten-second limit, but what follows the limit is unsafe. The lambda captures `mutex`, `description` and `ran` by reference, and all three are locals of the loop body. On a timeout, `ASSERT_TRUE(ran)` returns from the test before `hook.set({})` is reached. The installed hook then refers to destroyed objects, and a background task that is merely slow locks a dead mutex and writes to a dead string.

Emptying the hook before the assertion is necessary but does not suffice. The task may already have picked up its copy of the hook when the limit passes, and clearing the setter cannot call that copy back. Joining is no option either, because `startBackgroundTask` in the platform layer runs work on a detached thread. So the recorded data has to live as long as whoever may still write it.

A `shared_ptr` held by both the test and the closure gives that lifetime. I put the mutex, the description and the flag into one small struct and capture the pointer by value. A late task then writes into memory that it keeps alive itself, and nobody reads the result. On the normal path the sequence stays as it is: the hook fills in the description under the mutex, sets the flag, and the test takes the same mutex before it reads.

Making the three objects static would also avoid the dangling references, but a late task from one pass could then set the flag for a row of the next pass and give a misleading description. A fresh record per row keeps the rows apart. Both time limits are ten seconds, so I let one helper compute the deadline for the two loops.

The menu action test has a different problem. Its comment says that the table outlives each test, and it takes indices relative to the starting count for that reason, but the tag is fixed at 500. Suppose the table starts with n entries. The first pass expects index n + 1 for tag 500 and gets it. On a second pass in the same process the count is n + 3, so the test expects n + 4, while the lookup returns the first match, still n + 1.

The table interface offers no way to remove an entry, so the test has to choose a tag that is not there yet. I take the larger of 500 and one more than the highest tag in the table. When no stored tag reaches 500, the first pass still uses 500 and a second one uses 501, whose index is then n + 4 as expected. Since the chosen tag lies above all stored tags, tag + 1 is also unknown, which keeps the check that used 501 meaningful. I prefer this to probing with `t_MenuActionIndex` until it returns -1, because a broken lookup could make such a search endless. Walking the table ends after `menuActionCount()` steps.

The fixture resets the mouse queue's current event but only clears the key queue, and `clear()` does not touch the current record. A key taken in one test is therefore still current in the next. No present check trips over this, but any check of the starting state would depend on test order. I reset both queues in the same way, and I do it after each test as well, so that an assertion that leaves early does not pass its waiting records on to whatever runs next.

To pin the reset down, the key test should begin by checking that the current event has `Kind` 0 and `Value` 0. In a repeated run that fails unless the fixture resets the key queue. In the same test, `KeyEventQueue.last()->Value` dereferences an optional without checking it. If `append` stored nothing, that would be undefined behaviour, so I assert that the optional holds a record before reading 27 from it.

All existing expectations stay, with the menu ones written in terms of the chosen tag instead of the literal 500. The way to exercise the repeat behaviour is to run the binary with GoogleTest's repeat option. I considered looping over the menu checks twice inside the test, but that would leave more entries in a table shared with the rest of the process. The timeout paths need a faulty queue or a stalled task to trigger, so they have to be judged by reading.

@@ -4,9 +4,13 @@
 
 #include "support/event_builders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +34,47 @@
     return keyEvent(value);
 }
 
-// Drains the queue oldest first until takeOldest returns an empty optional.
+// Drains the queue oldest first until takeOldest returns an empty optional. A queue that never
+// runs dry is left after one event more than it held, so the caller's comparison fails instead of
+// the loop running on.
 std::vector<std::int64_t> takeAllWindowX(EventQueue<t_Event>& queue) {
+    const std::size_t held = queue.count();
     std::vector<std::int64_t> xs;
-    while (const std::optional<t_Event> event = queue.takeOldest()) xs.push_back(event->WindowX);
+    while (xs.size() <= held) {
+        const std::optional<t_Event> event = queue.takeOldest();
+        if (!event) break;
+        xs.push_back(event->WindowX);
+    }
     return xs;
 }
 
-// The queues are shared globals, so each test starts with them emptied and the mouse queue's
-// current event reset.
+// The moment at which a test that waits for other threads gives up: ten seconds from now.
+std::chrono::steady_clock::time_point waitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// What a hook leaves for the test to read. The test and the hook share it, so a task that runs
+// only after the test has given up still writes to live memory.
+struct HookRun {
+    std::mutex mutex;
+    std::string description; // guarded by mutex
+    std::atomic<bool> ran{false};
+};
+
+// The queues are shared globals, so each test starts with both emptied and their current events
+// reset. The same is done afterwards, so a test that stops at a failed assertion leaves nothing
+// behind.
 class EventQueueTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        MouseEventQueue.clear();
-        MouseEventQueue.resetCurrent();
-        KeyEventQueue.clear();
+    void SetUp() override { resetQueues(); }
+    void TearDown() override { resetQueues(); }
+
+  private:
+    static void resetQueues() {
+        for (EventQueue<t_Event>* queue : {&MouseEventQueue, &KeyEventQueue}) {
+            queue->clear();
+            queue->resetCurrent();
+        }
     }
 };
 
@@ -97,14 +127,18 @@
         std::thread second([] {
             for (int i = 0; i < kEach; ++i) MouseEventQueue.append(click(1, i));
         });
-        // Events are taken only while Pending is set; the loop spins until all 4000 have arrived.
-        while (taken.size() < 2 * kEach)
+        // Events are taken only while Pending is set. The loop spins until all 4000 have arrived or
+        // the deadline passes, so a lost event fails the test instead of hanging it.
+        const auto deadline = waitDeadline();
+        while (taken.size() < 2 * kEach && std::chrono::steady_clock::now() < deadline)
             if (MouseEventQueue.Pending)
                 if (const std::optional<t_Event> event = MouseEventQueue.takeOldest())
                     taken.push_back(event->Window * 100000 + event->WindowX);
         first.join();
         second.join();
     }
+    // The order check below would not notice events missing at the end.
+    ASSERT_EQ(taken.size(), 2u * kEach);
     std::int64_t next[2] = {0, 0};
     for (const std::int64_t value : taken) {
         const std::int64_t producer = value / 100000;
@@ -114,11 +148,16 @@
 }
 
 TEST_F(EventQueueTest, GetKeyTakesTheOldestKeyAndNeverWaits) {
+    // No key of an earlier test is still the current event.
+    EXPECT_EQ(KeyEventQueue.current().Kind, 0);
+    EXPECT_EQ(KeyEventQueue.current().Value, 0);
     // On an empty queue t_GetKey returns -1 at once instead of blocking.
     EXPECT_EQ(t_GetKey(), -1);
     KeyEventQueue.append(key('a'));
     KeyEventQueue.append(key(27));
-    EXPECT_EQ(KeyEventQueue.last()->Value, 27);
+    const std::optional<t_Event> newest = KeyEventQueue.last();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Value, 27);
     EXPECT_EQ(t_GetKey(), 'a');
     // Each key taken by t_GetKey becomes the queue's current event, and it stays current after the
     // queue runs dry.
@@ -153,53 +192,62 @@
     const std::string caller = platform::currentThreadDescription();
     for (const auto& hook : hooks) {
         SCOPED_TRACE(hook.name);
-        std::mutex mutex;
-        std::string description;
-        std::atomic<bool> ran{false};
+        const auto record = std::make_shared<HookRun>();
         // The hook records the description of the thread it runs on, under the mutex, and then
         // signals through the atomic flag.
-        hook.set([&] {
-            std::lock_guard lock(mutex);
-            description = platform::currentThreadDescription();
-            ran = true;
+        hook.set([record] {
+            std::lock_guard lock(record->mutex);
+            record->description = platform::currentThreadDescription();
+            record->ran = true;
         });
         hook.run();
-        // The hook runs on a background task, so this polls each millisecond for up to ten
-        // seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ran && std::chrono::steady_clock::now() < deadline)
+        // The hook runs on a background task, so this polls each millisecond until the deadline.
+        const auto deadline = waitDeadline();
+        while (!record->ran && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(ran);
-        // The hook is emptied before the locals it captured go out of scope at the end of the loop
-        // body.
+        // The hook is emptied before the assertion, which leaves the test at once when it fails.
         hook.set({});
-        std::lock_guard lock(mutex);
-        EXPECT_NE(description.find(std::string("name = ") + hook.name + "}"), std::string::npos)
-            << description;
+        ASSERT_TRUE(record->ran);
+        std::lock_guard lock(record->mutex);
+        EXPECT_NE(record->description.find(std::string("name = ") + hook.name + "}"),
+                  std::string::npos)
+            << record->description;
         // The hook must not have run on the calling thread.
-        EXPECT_NE(description, caller);
+        EXPECT_NE(record->description, caller);
     }
     // A hook left empty does nothing.
     runProgramMouseHandler();
 }
 
-// The action table outlives each test, so the starting count is read first and all indices are
-// relative to it. Tag 0 is added but never found. The duplicate 500 resolves to the first one, at
-// count + 1. The new entry has Tag and Action both 500 and empty strings. Indices -1 and count + 3
-// lie outside the table.
+// A tag above all tags in the table, and at least 500, so that neither it nor the next one has an
+// entry. A fixed tag would be found at its old index when the tests repeat in one process.
+std::int64_t unusedMenuActionTag() {
+    std::int64_t tag = 500;
+    const auto count = static_cast<std::int64_t>(menuActionCount());
+    for (std::int64_t index = 0; index < count; ++index)
+        if (const std::optional<t_MenuAction> entry = menuActionAt(index))
+            tag = std::max(tag, entry->Tag + 1);
+    return tag;
+}
+
+// The action table outlives each test, so the starting count is read first, all indices are
+// relative to it, and the tag is one without an entry. Tag 0 is added but never found. The
+// duplicate tag resolves to the first one, at count + 1. The new entry has Tag and Action both
+// equal to the tag and empty strings. Indices -1 and count + 3 lie outside the table.
 TEST(MenuActionTableTest, TagZeroIsNeverFound) {
     const auto count = static_cast<std::int64_t>(menuActionCount());
+    const std::int64_t tag = unusedMenuActionTag();
     t_MenuActionAdd(0);
-    t_MenuActionAdd(500);
-    t_MenuActionAdd(500);
+    t_MenuActionAdd(tag);
+    t_MenuActionAdd(tag);
     EXPECT_EQ(static_cast<std::int64_t>(menuActionCount()), count + 3);
     EXPECT_EQ(t_MenuActionIndex(0), -1);
-    EXPECT_EQ(t_MenuActionIndex(500), count + 1);
-    EXPECT_EQ(t_MenuActionIndex(501), -1);
+    EXPECT_EQ(t_MenuActionIndex(tag), count + 1);
+    EXPECT_EQ(t_MenuActionIndex(tag + 1), -1);
     const std::optional<t_MenuAction> entry = menuActionAt(count + 1);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Tag, 500);
-    EXPECT_EQ(entry->Action, 500);
+    EXPECT_EQ(entry->Tag, tag);
+    EXPECT_EQ(entry->Action, tag);
     EXPECT_TRUE(entry->Title.empty() && entry->Note.empty() && entry->FileName.empty() &&
                 entry->FileTypes.empty() && entry->FilePath.empty());
     EXPECT_FALSE(menuActionAt(-1));
